The grid spells out the same few rules in several places. The test for a usable Marca field is written in full in both the cell colouring and the row change, while the code that writes the mark checks less. Reading and writing the row numbers is mixed into the counter and the sort. The row change handles a missing cursor or number column separately, the sort key's length is measured through a shared variable, and AfterRow is set where it has no effect. Please state each of these rules once and keep colours, marks, counter, numbering and sorting exactly as they are.

I start with the mark, because its rule is the one most clearly repeated. The function background looks up Marca, checks that the index is not negative, checks that the column type is 'L', and only then reads the value. The function rowChange repeats the lookup and the type test before it moves the mark. The function setMark looks Marca up a third time but tests only that the field exists, so it depends on its caller having checked the type.

That dependence works today, since rowChange makes the check before both of its calls to setMark. It is fragile all the same: anyone who changes what counts as a mark field has to find three places, and one of them does not look like the other two. I want one function that returns the index of the logical Marca field, or -1 when there is no cursor, no such field or a field of another type.

I make it a free function in the anonymous namespace rather than a member of cgrid. A private member would have to be declared in the class header, and nothing outside this source needs the rule. The function takes a pointer to a const Cursor and accepts a null pointer, so rowChange no longer needs an outer test for the cursor around the mark.

Take a cursor whose Marca is a text column. Under the present lines background finds an index of 0 or more, sees that the type is not 'L' and treats the row as unmarked, and rowChange skips the whole mark block. With the shared function both get -1, so the row is again unmarked and RecNo is again left alone. In addition, setMark now refuses such a column on its own account.

For a logical Marca, suppose RecNo is 3 and the cursor stands on physical row 4. The present lines clear the mark on row 2, set it on row 4 and store 5 in RecNo. The new lines do the same in the same order. The order matters: if the current row were marked first and the old one cleared afterwards, a call without any movement would leave the row unmarked. For that reason I keep the comment that says so next to the calls.

The row numbers have a similar problem of placement. The function counterTotal mixes two jobs, the cache and the scan for the highest number, while sortRows contains the loop that writes those numbers. The two loops belong together, because the scan gives a proper total only if the numbering starts from 1 and has no gaps. I put both into small functions next to each other, and counterTotal is left with the cache alone.

With three visible rows numbered 1, 2 and 3, counterTotal gives 3 both before and after. Without a cursor or a number column it gives 0, and that 0 is cached as it is today, because the cache counts as unknown only while it is negative. The scan starts from 0, so its result can never be mistaken for the unknown state.

The end of rowChange has two special cases that repeat what the counter text already does. It clears the label when there is no cursor, and it replaces the current number with 0 when the number field is missing. In both cases counterTotal returns 0, and gridCounterText is documented to return an empty caption for a total of 0. A single call therefore covers both, and I only need to avoid calling field on a null cursor. Cursor::field is documented to return null for an unknown column, so the call itself is safe without the index test.

AfterRow is the least obvious of these points. RestoreDataSource, RefreshRows and headerClicked each set it to true and then call rowChange directly. The first statement of rowChange sets it back to false, and nothing reads it in between. The assignment comes after showCurrentRow, so it cannot influence anything that call triggers either. The three assignments have no effect, and they mislead a reader into thinking that rowChange needs the flag. I drop them and keep the direct calls. The property itself stays, since windows may set it.

In ordena the key length passes through a variable that piecesFor fills as an output parameter. The click branch calls piecesFor and ignores the pieces it returns. The other branch hides the same call in both the initialiser and the step of a for loop, which takes a second reading to understand. A local lambda that returns the length lets both branches compare a value directly with kMaxSortKeyLength, and the loop becomes a plain while.

As an example, take a stored list of two text columns with widths 200 and 60 and no leading column. The length is 260, above the limit of 240, so the present loop removes the last name, measures 200 and stops. The while loop removes the same name and stops at the same point. If a leading column alone were too long, both forms would stop once the list is empty. On a click the check still comes before SaveProperty, so a refused list is neither stored nor shown.

I considered changing piecesFor so that it returns only the pieces, with the length computed from them. That would be cleaner, but it changes a declared member, and sortRows would have to change with it. The lambda gives ordena what it needs without touching the declaration. I also leave the call in sortRows as it is, with its own local length, because there the pieces are what is wanted.

The order inside sortRows has to stay fixed. The numbers are written after sortCursor, because they follow the new navigation order, and before refreshData, which has to drop the total that the old numbers gave. Only the loop moves out, so the call sits exactly where the loop was and the comment about the order stays with it. A cursor without the number column is still sorted and simply gets no numbers.

No caller should notice any difference, so the existing grid tests must pass unchanged. A test that pins the risky parts would use a cursor with a text Marca and check that its values stay untouched after rowChange. It would also check that the counter label is empty when the number column is missing, and that an overlong stored list loses names from its end only until the key fits. A repeated rowChange on the same row should leave that row marked.

@@ -53,6 +53,34 @@
 void setDefault(QColor& c, const QColor& fallback) {
     if (!c.isValid())
         c = fallback;
+}
+
+// The field that holds the row mark. Marca counts only when it is a logical field; -1 otherwise,
+// and without a cursor.
+int markField(const Cursor* cursor) {
+    const int f = cursor ? cursor->fieldIndex(QStringLiteral("Marca")) : -1;
+    return f >= 0 && cursor->columns()[f].type == 'L' ? f : -1;
+}
+
+// Numbers the visible rows from 1 in navigation order; a cursor without the field is left alone.
+void numberRows(Cursor& cursor, const QString& numberField) {
+    const int f = cursor.fieldIndex(numberField);
+    if (f < 0)
+        return;
+    qint64 n = 0;
+    for (int row : cursor.visibleRows())
+        cursor.setValueAt(row, f, Value(++n));
+}
+
+// The highest number among the visible rows, not a count; after numberRows the two agree. 0 without
+// a cursor or the field.
+qint64 highestNumber(const Cursor* cursor, const QString& numberField) {
+    const int f = cursor ? cursor->fieldIndex(numberField) : -1;
+    qint64 highest = 0;
+    if (f >= 0)
+        for (int row : cursor->visibleRows())
+            highest = std::max(highest, cursor->valueAt(row, f).toInt());
+    return highest;
 }
 
 } // namespace
@@ -158,7 +186,6 @@
         Ordenando_ = false;
     }
     showCurrentRow();
-    AfterRow = true;
     // Called directly because showCurrentRow raises no currentChanged when the view's index stays
     // the same.
     rowChange();
@@ -170,7 +197,6 @@
 void cgrid::RefreshRows() {
     refreshData();
     showCurrentRow();
-    AfterRow = true;
     rowChange();
 }
 
@@ -218,14 +244,13 @@
 }
 
 // The first match wins: the current cell of the marked row, then a highlighted column outside that
-// row, then the row's own colour. Marca counts only when it is a logical field.
+// row, then the row's own colour.
 QColor cgrid::background(int physicalRow, int column) const {
     const Cursor* cursor = model_->cursor();
     if (!cursor || physicalRow < 0)
         return {};
-    const int marca = cursor->fieldIndex(QStringLiteral("Marca"));
-    const bool marked =
-        marca >= 0 && cursor->columns()[marca].type == 'L' && cursor->valueAt(physicalRow, marca).toBool();
+    const int mark = markField(cursor);
+    const bool marked = mark >= 0 && cursor->valueAt(physicalRow, mark).toBool();
     if (marked && column == currentIndex().column() && physicalRow == cursor->currentRow())
         return CorMarcaCel;
     // Columns count from 0, so the second, fourth and so on are highlighted.
@@ -246,56 +271,39 @@
 qint64 cgrid::counterTotal() {
     // The largest row number changes only when the rows or their numbers do
     // (refreshData, ordena); a row change reads it from here.
-    if (totalCache_ >= 0)
-        return totalCache_;
-    const Cursor* cursor = model_->cursor();
-    const int c = cursor ? cursor->fieldIndex(rowNumberField()) : -1;
-    qint64 total = 0;
-    // This is the highest number among the visible rows, not a count; after sortRows has numbered
-    // them from 1 the two agree. Without a cursor or number column the result is 0, which is
-    // cached as well.
-    if (c >= 0)
-        for (int row : cursor->visibleRows())
-            total = std::max(total, cursor->valueAt(row, c).toInt());
-    totalCache_ = total;
-    return total;
+    // A total of 0, for want of a cursor or number column, is cached as well.
+    if (totalCache_ < 0)
+        totalCache_ = highestNumber(model_->cursor(), rowNumberField());
+    return totalCache_;
 }
 
 void cgrid::setMark(int physicalRow, bool marked) {
     Cursor* cursor = model_->cursor();
-    const int marca = cursor ? cursor->fieldIndex(QStringLiteral("Marca")) : -1;
+    const int mark = markField(cursor);
     // The range check also covers a RecNo left from before rows were removed.
-    if (marca < 0 || physicalRow < 0 || physicalRow >= cursor->physicalRowCount())
+    if (mark < 0 || physicalRow < 0 || physicalRow >= cursor->physicalRowCount())
         return;
     // A display mark, not an edit: written straight into the row's storage.
-    cursor->setValueAt(physicalRow, marca, Value(marked));
+    cursor->setValueAt(physicalRow, mark, Value(marked));
     model_->rowChanged(model_->modelRow(physicalRow));
 }
 
 void cgrid::rowChange() {
     AfterRow = false;
-    Cursor* cursor = model_->cursor();
-    if (cursor) {
-        const int marca = cursor->fieldIndex(QStringLiteral("Marca"));
-        if (marca >= 0 && cursor->columns()[marca].type == 'L') {
-            // RecNo is one above the physical row, so row 4 is kept as 5 and 0 means no mark. The
-            // old mark is cleared first; in the reverse order an unchanged row would end up
-            // unmarked.
-            if (RecNo != 0)
-                setMark(RecNo - 1, false);
-            setMark(cursor->currentRow(), true);
-            RecNo = cursor->currentRow() + 1;
-        }
+    const Cursor* cursor = model_->cursor();
+    if (markField(cursor) >= 0) {
+        // RecNo is one above the physical row, so row 4 is kept as 5 and 0 means no mark. The old
+        // mark is cleared first; in the reverse order an unchanged row would end up unmarked.
+        if (RecNo != 0)
+            setMark(RecNo - 1, false);
+        setMark(cursor->currentRow(), true);
+        RecNo = cursor->currentRow() + 1;
     }
     QLabel* label = counterLabel();
     if (!label || ColunaRegistro.trimmed().isEmpty())
         return;
-    if (!cursor) {
-        label->clear();
-        return;
-    }
-    const int c = cursor->fieldIndex(rowNumberField());
-    const qint64 current = c >= 0 ? cursor->field(rowNumberField()).toInt() : 0;
+    // Without a cursor or number column the total is 0, for which the caption is empty.
+    const qint64 current = cursor ? cursor->field(rowNumberField()).toInt() : 0;
     label->setText(gridCounterText(current, counterTotal(), label->property("CaptionOrig").toString()));
 }
 
@@ -438,12 +446,16 @@
     names.erase(
         std::remove_if(names.begin(), names.end(), [this](const QString& n) { return columnOfName(n) < 0; }),
         names.end());
-    int length = 0;
+    // For the length alone; sortRows makes the pieces it sorts by.
+    const auto keyLength = [this](const QStringList& list) {
+        int length = 0;
+        piecesFor(list, &length);
+        return length;
+    };
     if (click) {
         const QStringList toggled = toggleSortColumn(names, columns_[column].Name);
-        // Called for the length alone, before anything is stored or shown.
-        piecesFor(toggled, &length);
-        if (length > kMaxSortKeyLength) {
+        // Checked before anything is stored or shown.
+        if (keyLength(toggled) > kMaxSortKeyLength) {
             MsgBox(QString::fromUtf8(kKeyLengthMessage), 16, QString::fromUtf8("Atenção"));
             return false;
         }
@@ -453,8 +465,7 @@
         names = toggled;
     } else {
         // A stored list too long for the key keeps the columns that fit.
-        for (piecesFor(names, &length); length > kMaxSortKeyLength && !names.isEmpty();
-             piecesFor(names, &length))
+        while (!names.isEmpty() && keyLength(names) > kMaxSortKeyLength)
             names.removeLast();
     }
 
@@ -475,13 +486,9 @@
     const int remembered = cursor->currentRow();
     int length = 0;
     sortCursor(*cursor, piecesFor(names, &length));
-    if (const int number = cursor->fieldIndex(rowNumberField()); number >= 0) {
-        qint64 n = 0;
-        // Numbers follow the new order, so this must come after sortCursor; refreshData then drops
-        // the outdated total.
-        for (int row : cursor->visibleRows())
-            cursor->setValueAt(row, number, Value(++n));
-    }
+    // Numbers follow the new order, so this must come after sortCursor; refreshData then drops the
+    // outdated total.
+    numberRows(*cursor, rowNumberField());
     if (!cursor->goTo(remembered))
         cursor->goTop();
     refreshData();
@@ -493,7 +500,6 @@
     if (!ordena(section))
         return;
     showCurrentRow();
-    AfterRow = true;
     rowChange();
     viewport()->update();
 }
